The kill harness in `bench_copy_kill` sums its outcomes over the whole run: how many copies were killed mid-run, how many finished first, and what the target held afterwards. These totals mix the source sizes, and also copies over an existing target with copies to a new stamped name. A clean result therefore cannot show whether a particular combination was ever interrupted. Add an optional `--per-size` switch that also prints these outcomes, and the rounds that left temporary files, for each size and kind of target. It should point out combinations where no kill landed. Without the switch, the output stays as it is.

The harness judges each round from two sides. It checks whether the child died from SIGKILL, which feeds `landed` or `finished`, and it checks what the target and its folder look like afterwards. The results go into counters for the whole run. The closing lines print those counters, and the verdict is the sum of `neither`, `nextRunFailures` and `leftoversAfterNextRun`. That is enough to detect a violation, but it does not show where the evidence came from.

The gap matters because a `Job` is a pair: a source, and whether the copy overwrites a fixed target or writes a new stamped name. Suppose four rounds run, three killed ones on a large stamped copy and one on a small overwriting copy that finishes before its kill. The present output says 3 killed mid-run and 1 finished. Nothing in it reveals that the overwriting copy was never interrupted, so an `OK` reads as broader than it is. Small sources are probably the weak spot, since process start-up is likely a large share of their run.

I want the counts kept per `Job`, because that is the unit whose behaviour can differ. Grouping by size alone would merge the rename over an old backup with the creation of a new name. Those are exactly the two cases whose expected outcome differs: the old version for one, no file at all for the other. A small `Tally` inside `Job` gives one row per combination without any lookup by size.

I considered dropping the global counters and summing the tallies at the end. That would leave one source of truth, but it touches every place in the loop that counts something, and the existing totals and verdict would then depend on the new code. I prefer to leave the totals alone and record each round once more in a single call to `Tally::add`. The columns should add up to the matching totals, which also makes a cheap cross-check for anyone reading the output.

The order of tests inside `add` matters. A round can satisfy both `isNew` and `isOld`, most obviously when both versions of a source are empty and therefore identical. `add` looks at `isNew` first, then `isOld`, and counts `neither` only when both are false. The loop's own classification has to use the same precedence for the columns to match. As a consequence, the overwriting row for size 0 will probably show new versions only, which is correct because old and new cannot be told apart there.

The signal test is currently written directly in the `if` that increments `landed`. I need its result later, once the temporaries have been counted, so I give it the name `killed` and let the `if` use it. Recording after `left` is known means one call has all four facts, and `left > 0` is the same condition that guards the existing leftover counters. The leftover column counts rounds, not files, so it corresponds to `roundsWithLeftovers` and not to `leftoversSeen`.

The option needs some care in parsing. The loop starts at 1, requires `i + 1 < args.size()` and advances by 2, so it assumes that options come with values. Today `--per-size --kills 200` gives four arguments including the program name. The loop looks at index 1, recognises nothing, moves to index 3 and stops, because 4 is not less than 4. The 200 is never read. If I merely added a branch for the switch inside the loop, that same misalignment would remain.

So I take the switch out of the list before the loop runs. `removeAll` returns how many entries it removed, which gives me the boolean directly, and the remaining arguments are pairs again. In the example the list shrinks to three entries, index 1 is `--kills`, 2 is less than 3, and `kills` becomes 200. The list can no longer be `const`, which is the only cost. The switch works in any position between pairs, and a command line without it reaches the loop unchanged.

The table comes after the line about failed next runs and before the verdict, so `OK` or `FAILED` remains the last thing printed. Each row gives the size, `overwrite` or `stamped`, and the six counts. A row whose `killed` is 0 gets the remark `no kill landed`. That covers both a combination that the random draw never picked and one that always finished first, and the `finished` column tells these apart. I keep it a remark and not a violation, because a short run with few kills can legitimately miss a combination, and the exit code should keep its meaning.

In the four-round example, the large stamped row would show 3 killed and 0 finished, while the small overwriting row would show 0 killed, 1 finished and the remark. A check of this change should confirm three things: that the columns sum to the totals, that `--per-size` placed before or after `--kills` leaves the number of rounds right, and that omitting the switch prints no table. Exact counts cannot be pinned down even with a fixed seed, since the moment a kill lands depends on scheduling.

@@ -2,7 +2,10 @@
 // the old or the new version byte for byte, and the next copy into the folder must leave no
 // temporary file behind. Prints its figures; exits non-zero on any violation.
 //
-//   bench_copy_kill [--kills N] [--max-size BYTES] [--seed S] [--folder DIR]
+//   bench_copy_kill [--kills N] [--max-size BYTES] [--seed S] [--folder DIR] [--per-size]
+//
+// --per-size also prints the outcomes for each size and kind of target, and marks those where no
+// kill landed mid-run.
 //
 // Each round a child process (this program with --child) runs the real copy of one source to an
 // overwritten target or to a new stamped name, and is sent SIGKILL after a random delay drawn from
@@ -90,13 +93,50 @@
     qint64 copyMicros = 0; // a whole child run, measured here
 };
 
+// What the rounds of one job came to; summed over the jobs, the counts give the run's totals.
+struct Tally {
+    int killed = 0;   // the kill landed mid-run
+    int finished = 0; // the copy was done before the kill
+    int keptOld = 0;
+    int gotNew = 0;
+    int neither = 0;
+    int withLeftovers = 0; // rounds that left temporary files
+
+    // The new version counts first: two empty versions are both old and new.
+    void add(bool wasKilled, bool isNew, bool isOld, bool leftTemporaries) {
+        ++(wasKilled ? killed : finished);
+        if (isNew)
+            ++gotNew;
+        else if (isOld)
+            ++keptOld;
+        else
+            ++neither;
+        if (leftTemporaries)
+            ++withLeftovers;
+    }
+};
+
 struct Job {
     int source = 0;
     bool overwrite = true;
     QString target;  // overwrite: fixed; stamped: a new name each round
     QByteArray last; // overwrite: what the target holds now
     int next = 0;    // which version of the source is copied next
+    Tally tally;
 };
+
+// One row per job: a source size, copied over an old target or to a new stamped name.
+void printTallies(const std::vector<Source>& sources, const std::vector<Job>& jobs) {
+    std::printf("%12s %-9s %8s %8s %8s %8s %8s %9s\n", "bytes", "target", "killed", "finished",
+                "old", "new", "neither", "leftovers");
+    for (const Job& job : jobs) {
+        const Tally& t = job.tally;
+        std::printf("%12lld %-9s %8d %8d %8d %8d %8d %9d%s\n", sources[size_t(job.source)].size,
+                    job.overwrite ? "overwrite" : "stamped", t.killed, t.finished, t.keptOld,
+                    t.gotNew, t.neither, t.withLeftovers,
+                    t.killed == 0 ? "  no kill landed" : "");
+    }
+}
 
 int runChild(const char* source, const char* target) {
     QString error;
@@ -118,7 +158,9 @@
     qint64 maxSize = qint64(32) << 20;
     quint64 seed = quint64(::time(nullptr));
     QString base = QDir::tempPath();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value; taken out first so that the others stay in pairs.
+    const bool perSize = args.removeAll(QStringLiteral("--per-size")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--kills")
             kills = args[i + 1].toInt();
@@ -213,7 +255,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed)
             ++landed;
         else
             ++finished;
@@ -241,6 +284,7 @@
         }
 
         const int left = temporaries(job.overwrite ? bak : stamped);
+        job.tally.add(killed, isNew, isOld, left > 0);
         if (left > 0) {
             ++roundsWithLeftovers;
             leftoversSeen += left;
@@ -270,6 +314,8 @@
     std::printf("rounds that left temporary files: %d (%d files); left after the next run: %d\n",
                 roundsWithLeftovers, leftoversSeen, leftoversAfterNextRun);
     std::printf("next runs that failed: %d\n", nextRunFailures);
+    if (perSize)
+        printTallies(sources, jobs);
     const int violations = neither + nextRunFailures + leftoversAfterNextRun;
     std::printf("%s\n", violations == 0 ? "OK" : "FAILED");
     return violations == 0 ? 0 : 1;
